The scrap tests leave gaps around malformed and converted panel scraps. Bad counts and sizes are tried only on scraps in stored byte order, so nothing shows that the host-to-stored direction refuses them unconverted. The panel loader meets a single malformed scrap, one with a wrong object count. The conversion test skips the record counts, the Tab list and the key-binding entries. Please run the same set of malformed scraps through the converter in both directions and through the loader, and check those converted words, so that a one-sided regression in bounds checking or conversion is caught.

The malformed-scrap test builds its broken scraps from scrap 1 as stored. It writes each bad value with `PutBE32` and calls `SwapPanelScrap` with direction 0. Direction 1, which takes a host-order scrap back to stored order, is never given a bad count in this test. The two directions probably share their walk, but each has to read its counts in a different byte order, so a bounds check can be right in one and wrong in the other.

The loader has a similar gap. `BadScrapsMakeNothing` hands `LoadPanelScrap` one malformed scrap, whose object count is 9, and expects `kErrBadArg`, unchanged caller bytes and an empty item list. A bad record size, a bad Tab count or a truncated scrap never reaches the loader there.

I know from the program's declarations that both outcomes are promised. `SwapPanelScrap` answers `kErrEOF` and converts nothing when a count or size steers outside the scrap or its object, and `LoadPanelScrap` answers `kErrBadArg` for a malformed scrap with nothing made. Checking these promises for the whole set of bad scraps therefore asks nothing new of the program.

The root of the awkwardness is that the bad scraps live inside one test, as a table that also carries a `cut` column with special handling. Nobody else can use them. I move them into a helper, `MalformedScraps`, which returns finished byte vectors, each with a description. The converter test and the loader test then loop over the same list, and a case added later reaches both of them.

Repeating the table in the loader test would be the smaller step, but the two tables would drift apart. Leaving the bad scraps in stored order and passing them with direction 1 would also be wrong. The walk would then read every count with its bytes reversed, and a refusal would say nothing about the value the case is named after.

So the helper takes a flag for host order. It converts the good scrap first and then writes the bad word in the machine's own order through a small `PutHost32`. The offsets always come from the stored bytes, because `Layout` reads big-endian words. They hold for both forms, since conversion swaps words in place and moves nothing.

The key-binding count of 56 is a simple example. Scrap 1 ends exactly after 55 bindings, so the list occupies 4 + 4 * 55 = 224 bytes, and a count of 56 would need 228. At present this is refused only as the stored bytes 00 00 00 38. With the new lines, direction 1 also receives it as the host word 56 and has to answer `kErrEOF` with the bytes unchanged. The loader receives the stored form and has to answer `kErrBadArg`.

The Tab count 0x40000000 deserves the wider reach more than the others. Four times that value is zero in 32 bits, so a careless size computation gives a list of just 4 bytes that seems to fit. Today only the stored direction is tested against this. I add the same count for the key-binding list, and a record count of 0xFFFFFFFF beside the existing 1000, because they exercise the same kind of mistake in the other counted places.

The two cases that depend on length need no byte order. One keeps the 32 header bytes before `kScrapTitle` and appends a title length of 200 with no text after it. The other drops the last 6 bytes, so the key bindings no longer fit. I build both directly from the good scrap, and the `cut` column goes away. The object count of 9 from the loader test joins the shared list, so that check survives and now covers the converter as well.

The conversion test has gaps of its own. For each object it checks the object's size word and the first record, but not the record count between the class name and that record. It checks the first 16-bit word at `kScrapPoint` but not the second. It does not look at the Tab list, and for the key bindings it checks the count but no entry.

The round trip at the end of that test does not close these gaps. Suppose the Tab entries are 0, 3 and 4 and the converter swaps only the count. Both directions then leave the entries alone, the bytes come back equal to the stored ones, and the present lines pass. The new loop compares every word of the list in host order, so the entry 3, still stored as 00 00 00 03, reads as 0x03000000 and fails.

The loop covers both lists and runs from the count word through the last entry. It skips the key-binding list when its offset is 0, which is how `ScrapLayout` says that a scrap has none. I also compare the title and each class name with their stored bytes, because text must not be touched by a byte-order conversion. I check only the first record of each object, as now, since that needs no assumption about how later records are laid out.

The offset of an object's first record is worked out by hand in three tests, with the same rounding of the class name each time. I put it into `FirstRecord`, which reads just the name's length byte and so works on stored and host bytes alike. That matters for the template test, which applies it to a converted scrap. The record count is always the word four bytes before that offset.

In the loader test I keep one panel for the whole loop and check after every refusal that the item list and the controller list are empty and that `ObjHeapCheck` passes. If one bad scrap left an object behind, its own trace would name it, and the rest of the test still goes on to load a good scrap into the same panel. The introductory comment at the top also has to say that both directions and the loader refuse malformed scraps.

@@ -1,6 +1,7 @@
 // Panel scraps and adding objects to a front panel: the scrap's byte order walked to its end,
-// malformed scraps refused whole, a dialog panel built from a scrap (Tab order, key bindings,
-// position), lists outside their bounds skipped, and oAddObject's two lists.
+// malformed scraps refused whole by the converter in both directions and by the loader, a dialog
+// panel built from a scrap (Tab order, key bindings, position), lists outside their bounds
+// skipped, and oAddObject's two lists.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -68,6 +69,13 @@
   return l;
 }
 
+// Offset of the first record of the object whose size word is at object; the record count is the
+// word before it. Only the class name's length byte is read, so either byte order will do.
+uInt32 FirstRecord(const Bytes& s, uInt32 object) {
+  const uInt32 name = object + 4;
+  return name + ((s[name] + 1 + 3) & ~3u) + 4;
+}
+
 Handle HandleOf(const Bytes& b) {
   Handle h = AZNewHandle(int32(b.size()));
   std::memcpy(*h, b.data(), b.size());
@@ -82,6 +90,50 @@
   uInt32 v;
   std::memcpy(&v, &b[off], 4);
   return v;
+}
+
+void PutHost32(Bytes* b, uInt32 off, uInt32 v) { std::memcpy(&(*b)[off], &v, 4); }
+
+// Scrap 1 spoiled in one place each time, as stored or in host order: a count or size that steers
+// the walk outside the scrap or its object, or bytes missing at the end.
+struct BadScrap {
+  const char* what;
+  Bytes bytes;
+};
+std::vector<BadScrap> MalformedScraps(bool hostOrder) {
+  const Bytes stored = ScrapBytes(1);
+  const ScrapLayout l = Layout(stored);
+  Bytes good = stored;
+  if (hostOrder) { EXPECT_EQ(SwapPanelScrap(good.data(), 0, int32(good.size())), kNoErr); }
+  const uInt32 obj = l.objects[0], firstRecord = FirstRecord(stored, obj), records = firstRecord - 4;
+  const struct {
+    const char* what;
+    uInt32 off, value;
+  } kWords[] = {
+      {"object count one more", l.objectCount, uInt32(l.objects.size() + 1)},
+      {"object count 9", l.objectCount, 9},
+      {"object count -1", l.objectCount, 0xFFFFFFFF},
+      {"object size past the scrap", obj, 0x7FFFFFF0},
+      {"object size below its own word", obj, 3},
+      {"record count past the object", records, 1000},
+      {"record count -1", records, 0xFFFFFFFF},
+      {"record size below its head", firstRecord, 7},
+      {"record size past the object", firstRecord, BEGet32(&stored[obj])},
+      {"Tab count past the end", l.tab, 0x40000000},
+      {"key-binding count past the end", l.keys, 56},
+      {"key-binding count far past the end", l.keys, 0x40000000},
+  };
+  std::vector<BadScrap> out;
+  for (const auto& w : kWords) {
+    Bytes s = good;
+    hostOrder ? PutHost32(&s, w.off, w.value) : PutBE32(&s, w.off, w.value);
+    out.push_back({w.what, s});
+  }
+  Bytes title(good.begin(), good.begin() + kScrapTitle);
+  title.push_back(200);  // a title longer than what is left
+  out.push_back({"title past the end", title});
+  out.push_back({"cut inside the key bindings", Bytes(good.begin(), good.end() - 6)});
+  return out;
 }
 
 // The run-time executable's carried resource file (its templates) for the test's scope.
@@ -146,12 +198,25 @@
     EXPECT_EQ(HostAt(s, l.objectCount), l.objects.size());
     for (uInt32 at : l.objects) {
       EXPECT_EQ(HostAt(s, at), BEGet32(&stored[at]));
+      // The class name as stored, the record count converted.
+      uInt32 rec = FirstRecord(stored, at);
+      EXPECT_EQ(std::memcmp(&s[at + 4], &stored[at + 4], rec - 4 - (at + 4)), 0);
+      EXPECT_EQ(HostAt(s, rec - 4), BEGet32(&stored[rec - 4]));
       // The first record: its size word converted, its type and data as stored.
-      uInt32 rec = at + 4 + ((stored[at + 4] + 1 + 3) & ~3u) + 4;
       EXPECT_EQ(HostAt(s, rec), BEGet32(&stored[rec]));
       EXPECT_EQ(std::memcmp(&s[rec + 4], &stored[rec + 4], BEGet32(&stored[rec]) - 4), 0);
     }
-    EXPECT_EQ(int16(s[kScrapPoint] | s[kScrapPoint + 1] << 8), int16(BEGet16(&stored[kScrapPoint])));
+    for (int32 at : {kScrapPoint, kScrapPoint + 2}) {
+      EXPECT_EQ(int16(s[at] | s[at + 1] << 8), int16(BEGet16(&stored[at]))) << at;
+    }
+    EXPECT_EQ(std::memcmp(&s[kScrapTitle], &stored[kScrapTitle], l.objectCount - kScrapTitle), 0);
+    // Both lists, from the count to the last entry.
+    for (uInt32 list : {l.tab, l.keys}) {
+      if (list == 0) continue;
+      for (uInt32 i = 0, n = BEGet32(&stored[list]); i <= n; ++i) {
+        EXPECT_EQ(HostAt(s, list + 4 * i), BEGet32(&stored[list + 4 * i])) << list << " word " << i;
+      }
+    }
     if (id == 1 || id == 2) {
       ASSERT_NE(l.keys, 0u);
       EXPECT_EQ(HostAt(s, l.keys), uInt32(kScrapKeyBindings));
@@ -164,38 +229,17 @@
   }
 }
 
-// Counts and sizes that steer the walk outside the scrap or its object: refused, nothing
-// converted.
+// Counts and sizes that steer the walk outside the scrap or its object: refused in either
+// direction, nothing converted.
 TEST(PanelScrap, MalformedScrapsAreRefusedUnconverted) {
-  const Bytes good = ScrapBytes(1);
-  const ScrapLayout l = Layout(good);
-  const uInt32 obj = l.objects[0], name = obj + 4, records = name + ((good[name] + 1 + 3) & ~3u);
-  const uInt32 firstRecord = records + 4;
-  const struct {
-    const char* what;
-    uInt32 off, value;
-    size_t cut;  // bytes cut from the end first (0 none)
-  } kCases[] = {
-      {"object count one more", l.objectCount, uInt32(l.objects.size() + 1), 0},
-      {"object count -1", l.objectCount, 0xFFFFFFFF, 0},
-      {"object size past the scrap", obj, 0x7FFFFFF0, 0},
-      {"object size below its own word", obj, 3, 0},
-      {"record count past the object", records, 1000, 0},
-      {"record size below its head", firstRecord, 7, 0},
-      {"record size past the object", firstRecord, BEGet32(&good[obj]), 0},
-      {"Tab count past the end", l.tab, 0x40000000, 0},
-      {"key-binding count past the end", l.keys, 56, 0},
-      {"title past the end", 0, 0, good.size() - kScrapTitle},
-      {"cut inside the key bindings", 0, 0, 6},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    Bytes s(good.begin(), good.end() - ptrdiff_t(c.cut));
-    if (c.cut == 0) PutBE32(&s, c.off, c.value);
-    if (c.cut == good.size() - kScrapTitle) s.push_back(200);  // a title longer than what is left
-    const Bytes before = s;
-    EXPECT_EQ(SwapPanelScrap(s.data(), 0, int32(s.size())), kErrEOF);
-    EXPECT_EQ(s, before);
+  for (int32 dir : {0, 1}) {
+    SCOPED_TRACE(dir);
+    for (const BadScrap& c : MalformedScraps(dir != 0)) {
+      SCOPED_TRACE(c.what);
+      Bytes s = c.bytes;
+      EXPECT_EQ(SwapPanelScrap(s.data(), dir, int32(s.size())), kErrEOF);
+      EXPECT_EQ(s, c.bytes);
+    }
   }
 }
 
@@ -285,17 +329,20 @@
 TEST(PanelScrap, BadScrapsMakeNothing) {
   panelkit::VIPanel p;
   ObjHeap heap = p.heap();
-  // Counts that do not fit: refused before anything is made.
-  Bytes bad = ScrapBytes(1);
-  PutBE32(&bad, Layout(bad).objectCount, 9);
-  Handle scrap = HandleOf(bad);
-  EXPECT_EQ(LoadPanelScrap(heap, scrap), kErrBadArg);
-  EXPECT_EQ(BytesOf(scrap), bad);
-  AZDisposeHandle(scrap);
-  EXPECT_EQ(OListCount(heap, Panel(p)->cluster.items), 0);
+  // Counts, sizes and lengths that do not fit: refused before anything is made.
+  for (const BadScrap& c : MalformedScraps(false)) {
+    SCOPED_TRACE(c.what);
+    Handle bad = HandleOf(c.bytes);
+    EXPECT_EQ(LoadPanelScrap(heap, bad), kErrBadArg);
+    EXPECT_EQ(BytesOf(bad), c.bytes);
+    AZDisposeHandle(bad);
+    EXPECT_EQ(OListCount(heap, Panel(p)->cluster.items), 0);
+    EXPECT_EQ(OListCount(heap, Panel(p)->cluster.elements), 0);
+    EXPECT_EQ(ObjHeapCheck(heap), kNoErr);
+  }
   // A class no panel of this system has: an internal failure, the object not made.
   testkit::ClearAlerts();
-  scrap = HandleOf(ScrapBytes(4));
+  Handle scrap = HandleOf(ScrapBytes(4));
   EXPECT_NE(LoadPanelScrap(heap, scrap), kNoErr);
   AZDisposeHandle(scrap);
   EXPECT_EQ(testkit::Alerts().size(), 1u);
@@ -361,7 +408,7 @@
   Bytes s = ScrapBytes(3);
   ASSERT_EQ(SwapPanelScrap(s.data(), 0, int32(s.size())), kNoErr);
   const ScrapLayout l = Layout(ScrapBytes(3));
-  uInt32 rec = l.objects[0] + 4 + ((s[l.objects[0] + 4] + 1 + 3) & ~3u) + 4;
+  uInt32 rec = FirstRecord(s, l.objects[0]);
   testkit::ClearAlerts();
   EXPECT_EQ(GetObjTemplate(kTmplLabel, 0, nullptr), nullptr);
   EXPECT_EQ(GetObjTemplate(kTmplLabel, kTmplFromScrap, nullptr), nullptr);
